When the message grouping test fails, its output does not say which header time it looked for or what the page showed instead. A failure there should give the time sought and the texts on screen, so the cause can be read from the log.

The test opens the conversation and looks for each message's header by its formatted local time. Both times are built inside the call to find, so their values never reach the output. EXPECT_TRUE on the first header reports the expression and that it was false. EXPECT_EQ on the header count reports two small integers. Neither shows what the window contained, although that is the first thing I need to know: the header may be missing, formatted differently, or the conversation may not have opened at all.

Take a case whose first message is at 12:00 and whose second is at 12:06 on 14 March 2026, with c.headers equal to 2. If the second header is not drawn, the present check says that 1 is not 2 and stops there. With the new lines the same failure also names 03/14/26, 12:06 PM as the second message's time and lists every text of the last frame, each quoted on its own line. If the page shows 12:06 in another format, that is then obvious from the list.

The harness already keeps the last frame's texts and exposes them through texts(), so a small helper can join them. I pass its result to SCOPED_TRACE once, right after openConversation, instead of streaming it into each check. That way the date separator checks further down the loop body carry the list too. The sought time belongs to a single check, so it goes into that check's own message. The list has to be built after openConversation, because before that call the conversation is not drawn yet.

The harness approximates the blanks between words from gaps, and find compares without blanks. A listed text can therefore differ from the sought one in spacing and still match, so the helper's comment says so. The trace is built even when the case passes, which costs one short string per case. The conditions checked stay the same: the first header must be found and the header count must equal c.headers. No further test is needed, since only the failure output changes.

@@ -57,6 +57,16 @@
 StoredMessage received(const std::string& body, std::int64_t ts) {
   // The id joins the timestamp and the body, so two messages differing in either get distinct ids.
   return StoredMessage{"id-" + std::to_string(ts) + body, ts, false, body, "Skyhold", "dev"};
+}
+
+// The texts of the last frame, quoted and one per line, for the output of a failed check. Blanks
+// are the harness's approximation; find() ignores them, so spacing alone never explains a miss.
+std::string drawnTexts(const ChatWindow& w) {
+  std::string list = "drawn in the last frame:";
+  for (const test::DrawnText& run : w.ui.texts()) {
+    list += "\n  \"" + run.text + "\"";
+  }
+  return list;
 }
 
 // One frame draws the friends list so the handle can be clicked. Two more frames let the opened
@@ -167,10 +177,13 @@
     w.snapshot.state.conversations["alice"] =
         Conversation::fromMessages({received("first", c.first), received("second", c.second)});
     openConversation(w, "alice");
+    SCOPED_TRACE(drawnTexts(w));
     // Headers are found by their formatted time, and date separators by their long date.
-    const bool secondHeader = w.ui.find(formatLocalTime(c.second, "%m/%d/%y, %I:%M %p")).has_value();
-    EXPECT_TRUE(w.ui.find(formatLocalTime(c.first, "%m/%d/%y, %I:%M %p")));
-    EXPECT_EQ(1 + (secondHeader ? 1 : 0), c.headers);
+    const std::string firstTime = formatLocalTime(c.first, "%m/%d/%y, %I:%M %p");
+    const std::string secondTime = formatLocalTime(c.second, "%m/%d/%y, %I:%M %p");
+    const bool secondHeader = w.ui.find(secondTime).has_value();
+    EXPECT_TRUE(w.ui.find(firstTime)) << "no header at " << firstTime;
+    EXPECT_EQ(1 + (secondHeader ? 1 : 0), c.headers) << "the second message's time is " << secondTime;
     const std::string firstDate = formatLocalTime(c.first, "%B %d, %Y");
     const std::string secondDate = formatLocalTime(c.second, "%B %d, %Y");
     EXPECT_EQ(w.ui.count(firstDate), 1);
